When the marker given to read_lines_until is only blanks or tabs, a white space line after the last text of a file can be returned as the last line read. The equivalent line-by-line loop stops at the last line with text. Both must give the same line and reading position.

read_lines_until promises the outcome of a loop that reads a line only while more_text() is true. The bulk step breaks that promise in one case: it takes the first line holding the marker and reads it at once, without asking whether any text is left from that line on. If the marker has a byte that is not white space, its line is itself text and the question is settled. If the marker is a blank or a tab, the line may be trailing white space, which the loop would never reach.

Take the text "abc\n  \n" with the marker " ". The search hits offset 4, so pos_ becomes 4 and line ends up as two blanks. The plain loop reads "abc", finds only white space ahead and stops at offset 4. With the new check, the text in the block ends at offset 3 and the hit's line starts at 4, so the hit is not taken and the last line with text, "abc", is read instead. For "abc\n  \nxyz\n" the text ends at offset 10, so the line of blanks is still the result, as it is today.

Whether text follows beyond the block cannot be decided from the block alone. Calling more_text() at the hit could replace the buffer that the pointers refer to, so I prefer to read the last text line first and let the next look-ahead decide. If text does follow, the marker line is found again in a later step. When the block is white space alone, the look-ahead has already seen text after it, so a hit there is valid and must still be taken. Sending white space markers down the line-by-line path would also work, but it would give up the bulk search for them.

The end of the text is now needed before the search, so I give that scan a small helper, text_end. Callers that pass a marker such as "name" get what they get today. Tests should compare the line and position with the plain loop for blank and tab markers, with trailing white space both at the end of the file and across a block boundary with text after it.

@@ -24,6 +24,12 @@
 // (a line start itself).
 const char* line_start(const char* from, const char* p) {
   while (p != from && !is_line_break(p[-1])) --p;
+  return p;
+}
+
+// Just past the last byte in [from, p) that is not white space, or `from`.
+const char* text_end(const char* from, const char* p) {
+  while (p != from && is_white(p[-1])) --p;
   return p;
 }
 
@@ -136,17 +142,21 @@
     while (end != from && !is_line_break(end[-1])) --end;
   }
   if (end == from) return false;
-  // The first line that holds the marker is the last one read.
+  const char* const text = text_end(from, end);
+  // The first line that holds the marker is the last one read, if it is
+  // reached: a white space line after the last text in the block has to wait
+  // for the next look-ahead, unless the block is white space alone.
   if (const char* hit = find_in_line_heads(from, end, marker); hit != end) {
-    pos_ = buffer_start_ + static_cast<std::uint64_t>(line_start(from, hit) - from);
-    read_line(line);
-    return true;
+    const char* const start = line_start(from, hit);
+    if (start < text || text == from) {
+      pos_ = buffer_start_ + static_cast<std::uint64_t>(start - from);
+      read_line(line);
+      return true;
+    }
   }
   // Otherwise every line up to the last one with text in the block is read,
   // and only that one counts. A block of white space alone is passed over:
   // the look-ahead saw text after it, so a later line will be read.
-  const char* text = end;
-  while (text != from && is_white(text[-1])) --text;
   if (text == from) {
     pos_ = buffer_start_ + static_cast<std::uint64_t>(end - from);
     return true;
